VectorQuantizer::setTree makes callers spell out things the arrays already say. A dimension of 0 with a non-empty tree is refused even when the weights divide evenly into one row per inner node. An empty threshold list is refused too, so a tree whose split planes all pass through the origin needs a hand-made list of zeros.

Please let setTree accept both: dimension 0 should mean the row length the weights give, and no thresholds should mean threshold 0 for every inner node. Missing or unevenly divided weights and partial threshold lists must still raise qv_invalid_argument. Calls that are valid today must build the same tree.

The size check in setTree is one condition with five parts. It wants n within kMaxInnerNodes, exactly n thresholds, a weights size that matches n * dimension both by quotient and by product, and a non-zero dimension as soon as there is an inner node. That is strict and safe, but it treats two useful calls as mistakes although the arguments leave no doubt about what is meant.

The first call is the one with dimension 0. Once n is known and greater than zero, the row length is weights.size() / n, provided the division is even. A caller who has a flat weight array and a node count must do that division first, only for setTree to verify it again. At present 0 has no other meaning for a non-empty tree, since it always leads to the exception, so it is free to stand for "take it from the weights".

The second call is the one with no thresholds. A split plane through the origin has threshold 0, and trees built on centred data can consist of such planes only. Today thresholds.size() != n refuses the empty list whenever n is above zero, so the caller has to allocate n zeros that carry no information.

Take setTree(2, 0, {1, 0, 0, 1}, {}) as an example. Under the present lines thresholds.size() is 0 and n is 2, so the call throws qv_invalid_argument. With thresholds {0, 0} it still throws, because the divisor falls back to 1 and 4 / 1 is not 2. Under the new lines the dimension resolves to 4 / 2 = 2, the empty threshold list is accepted, and build gets two rows, {1, 0} and {0, 1}, each with threshold 0. Node 0 has the children 1 and 2, node 1 has 3 and 4, and the leaves 2 to 4 get the codes 0 to 2.

I resolve the dimension before any check and then run the checks on the resolved value. That way a derived dimension has to pass the same tests as a given one, and there is no second route into build with weaker conditions. resolveDimension returns a non-zero dimension untouched, so a caller who states a dimension that does not match the weights still gets the exception and is not silently corrected.

When no row length can be derived, resolveDimension leaves the value at 0 and lets the size check refuse it. This covers missing weights, an uneven split, and a row length that does not fit unsigned int. The last case needs its own comparison, because weights.size() is a std::size_t and a plain cast could cut the quotient to a smaller number. That comparison is the reason for including <limits>.

The condition grows by one alternative, so I move it into a predicate, treeSizesFit, which takes the parts one at a time. For n = 0 the old expression comes down to "no weights and no thresholds, with any dimension", and the predicate says exactly that. For n above zero it keeps the non-zero dimension, the quotient test and the product test. The quotient test stays because it also catches a product that matches only after size_t wraparound.

For the thresholds I could fill a vector of n zeros in setTree and pass that on. It would work, but it allocates an array only so that build can copy zeros out of it. Letting build use 0.0f when the list is empty is a single expression at the place where the node is made, and the nodes come out the same. The comment at the top of build has to change with it, since it currently demands n thresholds from callers.

I accept only the fully empty list. A list with one value for two nodes could be read as a shared threshold, but it looks just as much like a truncated array, and existing tests expect qv_invalid_argument for that very call. The same tests expect setTree(1, 0, {}, {0}) to throw. It still does, because 0 weights over one node give a row length of 0. The cost of the shorthand is that a caller who forgets the thresholds altogether is no longer told. I think that is acceptable for a rule this simple, but the public description of setTree should probably get a sentence about both shorthands later.

Loading stays out of this. fromIvb reads both counts from the stored bytes and compares the array lengths with them, so a stored dimension of 0 is a statement about the data and not a request to derive something. It passes through build unchanged, which is why the resolving step belongs in setTree and not in build. I put a short comment in fromIvb, because the same number now means two different things at the two entrances.

Saving needs no new code. toIvb works from the inner nodes, and after build each of these holds a real threshold, while dimension_ holds the resolved value. The stored bytes should therefore be the same as for a tree set with the explicit dimension and explicit zeros, and a reader cannot tell which way the tree was set.

A test should set the same tree twice, once as (2, 0, {1, 0, 0, 1}, {}) and once as (2, 2, {1, 0, 0, 1}, {0, 0}), and compare dimension(), the node thresholds and the toIvb bytes. It should also use each shorthand alone. For the refusals it should pin down (2, 0, {1, 0, 0}, {}), where 3 weights do not divide over 2 nodes, and (0, 0, {1}, {}), where an empty tree is given a weight. A last check that a refused call leaves the earlier tree in place is cheap, because the exception is thrown before build is reached.

@@ -5,10 +5,15 @@
  * stored arrays, both hand flat weights and thresholds to build. build lays out all 2n+1 nodes and
  * replaces the current tree, and toIvb flattens the inner nodes back into the same two arrays.
  * quantize starts at the root and follows nextNode until isLeafNode reports a leaf.
+ *
+ * setTree takes two shorthands. A dimension of 0 stands for the row length that the weights
+ * themselves give, and an empty threshold list puts every split plane through the origin. Neither
+ * reaches the stored form: toIvb writes the resolved dimension and one threshold per inner node.
  */
 #include "quorin/VectorQuantizer.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "container/IvbMembers.h"
 #include "core/Descramble.h"
@@ -22,6 +27,30 @@
 
 // Heap indices up to 2n + 2 must stay within int.
 constexpr unsigned int kMaxInnerNodes = 0x3FFFFFFEu;
+
+// The dimension that setTree builds with. A non-zero dimension is returned as it is, and 0 asks
+// for the row length that splits weightCount floats evenly over n inner nodes. E.g. n = 3 and 6
+// weights give 2. The result stays 0 when there is no such length: no inner node, no weights, an
+// uneven split, or a row too long for unsigned int.
+unsigned int resolveDimension(std::size_t n, unsigned int dimension, std::size_t weightCount) {
+    if (dimension != 0 || n == 0 || weightCount % n != 0) return dimension;
+    const std::size_t rowLength = weightCount / n;
+    if (rowLength > std::numeric_limits<unsigned int>::max()) return 0;
+    return static_cast<unsigned int>(rowLength);
+}
+
+// Whether arrays of these sizes describe a tree of n inner nodes. dimension is the resolved one.
+bool treeSizesFit(std::size_t n, unsigned int dimension, std::size_t weightCount, std::size_t thresholdCount) {
+    if (n > kMaxInnerNodes) return false;
+    // One threshold per inner node, or none at all for planes through the origin. A partial list
+    // is taken for a mistake.
+    if (thresholdCount != 0 && thresholdCount != n) return false;
+    // A tree without inner nodes has no rows, so it takes no weights and any dimension.
+    if (n == 0) return weightCount == 0;
+    // The quotient test also rejects a weight count that matches n * dimension only after size_t
+    // wraparound.
+    return dimension != 0 && weightCount / dimension == n && weightCount == n * dimension;
+}
 
 }  // namespace
 
@@ -47,19 +76,20 @@
 void VectorQuantizer::setTree(unsigned int innerNodeNum, unsigned int dimension, const std::vector<float>& weights,
                               const std::vector<float>& thresholds) {
     const std::size_t n = innerNodeNum;
-    // Requires n within kMaxInnerNodes, n thresholds, exactly n * dimension weights, and a
-    // non-zero dimension for a non-empty tree. The quotient test also rejects a weights size that
-    // matches n * dimension only after size_t wraparound.
-    if (n > kMaxInnerNodes || thresholds.size() != n || weights.size() / (dimension ? dimension : 1) != n ||
-        weights.size() != n * dimension || (n > 0 && dimension == 0))
+    // A dimension of 0 is resolved before the checks, so a derived dimension has to pass the same
+    // tests as a given one. E.g. (2, 0, {1, 0, 0, 1}, {}) builds two splits of dimension 2 with
+    // threshold 0.
+    const unsigned int rowLength = resolveDimension(n, dimension, weights.size());
+    if (!treeSizesFit(n, rowLength, weights.size(), thresholds.size()))
         throw qv_invalid_argument(descrambleText(scrambled::kQuantizerTreeSizes));
-    build(innerNodeNum, dimension, weights, thresholds);
+    build(innerNodeNum, rowLength, weights, thresholds);
 }
 
 void VectorQuantizer::build(unsigned int innerNodeNum, unsigned int dimension, const std::vector<float>& weights,
                             const std::vector<float>& thresholds) {
-    // build does no size checks of its own, so callers must pass at least n * dimension weights
-    // and n thresholds.
+    // build does no size checks of its own, so callers must pass at least n * dimension weights,
+    // and either n thresholds or none. Without thresholds every inner node gets threshold 0. The
+    // dimension is used as given here, even when it is 0: only setTree derives one.
     const std::size_t n = innerNodeNum;
     std::vector<QuantizerNode> nodes;
     // n inner nodes plus n + 1 leaves. E.g. n = 3: nodes 0..2 have children (1,2), (3,4) and
@@ -69,7 +99,7 @@
         const std::vector<float> row(weights.begin() + static_cast<std::ptrdiff_t>(i * dimension),
                                      weights.begin() + static_cast<std::ptrdiff_t>((i + 1) * dimension));
         nodes.emplace_back(static_cast<int>(i), 0u, static_cast<int>(2 * i + 1), static_cast<int>(2 * i + 2), row,
-                           thresholds[i]);
+                           thresholds.empty() ? 0.0f : thresholds[i]);
     }
     // Leaf i gets code i - n, has no weights, and has -1 for both children.
     for (std::size_t i = n; i <= 2 * n; ++i)
@@ -113,6 +143,8 @@
     unsigned int n = innerNodeNum_, dimension = dimension_;
     ivbmember::scalar(unpacker, kTagInnerNodeNum, n);
     ivbmember::scalar(unpacker, kTagDimension, dimension);
+    // setTree's shorthands do not apply to stored data. A stored dimension of 0 is kept as it is,
+    // and both arrays must have the lengths that the counts promise.
     // This is the same bound setTree applies, so every child index build computes still fits in
     // int.
     if (n > kMaxInnerNodes) throw qv_ivb_conversion_error(ivbmember::conversionError());
